Several text effect tests still pass when the behaviour they are named for is broken. The cell effect test accepts a second cell that starts anywhere from 60 to 90 ms. The finishing test never shows that the glyphs were away from their end. The many-pages test is satisfied when no vanish runs, and the destroyed-window test when only one of the two pages has tweens. Make these four tests check the exact cell delays, the state before the jump, and which tweens are alive, so that a regression in the renderer actually fails them.

The cell effect test is the clearest case. It starts an alpha entry of 10 ms with a step of 30, then calls UpdateAll at 100, 160 and 200 and looks at the alpha of two cells. The first call fixes the common start at 100. The comment says that the second cell starts at 60, not 30, but three samples cannot establish that number.

If the second cell starts at 60, its tween runs from 160 to 170: its alpha is 0 at 160 and 255 at 200, as expected. If the renderer wrongly counts one glyph too many and gives it a delay of 90, the tween runs from 190 to 200. TTween::Update sets the end value once now reaches m_end, so the alpha is 0 at 160 and 255 at 200 again. Both delays pass, although only one is right. The first cell is checked even more loosely, because it only has to be done by 160.

Moving the samples closer together would narrow the window, but it would leave more hand-picked times to explain. The fixture already has StartDelays, which steps the registry 1 ms at a time and records when a value first changes. It follows glyph layers, though, while this entry changes the cell's property block. I therefore want a sibling, CellStartDelays, that takes a line, notes each cell's alpha and returns a map from cell position to delay. Extending StartDelays itself would mix two kinds of index in one result, and the glyph tests have no need of that.

With linear easing over 10 ms from 0 to 255, the alpha is 25 one millisecond after the start, so the first change is visible at once. A second cell with a delay of 60 still reads 0 at t = 60 and 25 at t = 61, which gives 60 because the recorded value is t - 1. A wrong delay of 90 gives 90, and the map comparison fails. The first change has to be kept while the alpha goes on changing, and emplace on a std::map does that, since it leaves an existing key alone.

I also add a third cell with a single base glyph. With two cells, the map could not distinguish a step that depends on each cell's glyph count from a constant step of 60. With the third cell the expected map is 0, 60 and 90, and a constant step would give 120 for the last one. The test keeps its existing demands: the cells are at alpha 0 before any frame and at 255 once the tweens are over. It now makes them for every cell of the line.

The finishing test has a different gap. It expects every glyph to have alpha 255 after FinishEffects, but 255 is also the default alpha of a layer. EXPECT_FALSE on EffectsFinished shows that something is running, not that the glyphs were changed. An entry with a diff of -255 should hold them at 0 after the first update, so I check that before the jump. After it, I check that the registry is empty. GetEffectSetSize only tells me that the renderer forgot its handles, and a forgotten handle with a live tween is exactly what must not happen.

In the many-pages test the upper bound is the problem. EXPECT_LE with 2 accepts a count of 0, so the test would pass if ClearWithEffects never started the vanish. Each page has two glyphs and the vanish list has one alpha entry, so the count after each clear is exactly 2. The same shape of page and list already gives a live count of 2 in the vanishing-page test.

I move that check into the loop and make it an ASSERT with the page number, so that a leak stops at the page where it appears instead of printing up to 200 failures. The appear list has two entries, so the set size after StartEffects should be 4. Checking it proves that there was something for FinishEffects to end. The 1000 ms vanish cannot finish between its start and the check, because no UpdateAll runs in between. A final Clear must then bring the registry to 0.

The destroyed-window test wants to show that both pages take their tweens with them, yet EXPECT_GT with 0 is met by either page alone. The cleared page holds three glyphs, so its vanish accounts for three live tweens. After the new page starts its own entry, the live count should be those three plus the current set, and the registry should hold the same number. I leave the size of the new set as greater than 0, since this test is about ownership and not about how many tweens an x entry makes.

All of this stays inside the test fixture and four tests, and the renderer needs no change. The numbers follow from the entries and from the tween arithmetic. The one thing I infer is that cells with a delay are displaced before the first frame, like the first cell. That is probably so, because the glyph effects behave that way. If it were not, such a cell would show briefly at full opacity, and the test should report that.

@@ -86,6 +86,23 @@
     }
     return out;
   }
+
+  // The same for effects on whole cells: the delay after which the alpha of
+  // each cell's own property block first changed (position in the line ->
+  // delay).
+  std::map<int, int> CellStartDelays(const CTextRenderer::CLine& line, int limit = 600) {
+    std::map<int, int> before;
+    for (size_t i = 0; i < line.cells.size(); ++i) before[int(i)] = line.cells[i]->property.GetAlpha();
+    std::map<int, int> out;
+    const uint32_t t0 = 5000;
+    for (int t = 0; t <= limit; ++t) {
+      registry.UpdateAll(t0 + uint32_t(t));
+      // emplace keeps the first change of a cell.
+      for (const auto& [i, value] : before)
+        if (line.cells[size_t(i)]->property.GetAlpha() != value) out.emplace(i, t - 1);
+    }
+    return out;
+  }
 };
 
 TEST_F(EffectsTest, AppearDelaysStepPerCharacterAndRestartAfterTheMark) {
@@ -128,15 +145,16 @@
   r.SetFont(Font());
   r.AddChar(Sjis("漢漢"), "");
   r.AddText(Sjis("あ"));
+  r.AddText(Sjis("か"));
   r.StartEffects({Entry(8, -255, 10, 30)}, false);
-  const auto& cells = r.GetLines()[0]->cells;
-  EXPECT_EQ(cells[0]->property.GetAlpha(), 0);
-  registry.UpdateAll(100);
-  registry.UpdateAll(160);  // the second cell starts at 60, not 30
-  EXPECT_EQ(cells[0]->property.GetAlpha(), 255);
-  EXPECT_EQ(cells[1]->property.GetAlpha(), 0);
-  registry.UpdateAll(200);
-  EXPECT_EQ(cells[1]->property.GetAlpha(), 255);
+  const CTextRenderer::CLine& line = *r.GetLines()[0];
+  ASSERT_EQ(line.cells.size(), 3u);
+  for (const auto& cell : line.cells) EXPECT_EQ(cell->property.GetAlpha(), 0);
+  // The first cell's two base glyphs put the second at 60, not 30; the
+  // second's single glyph puts the third at 90.
+  EXPECT_EQ(CellStartDelays(line), (std::map<int, int>{{0, 0}, {1, 60}, {2, 90}}));
+  for (const auto& cell : line.cells) EXPECT_EQ(cell->property.GetAlpha(), 255);
+  EXPECT_TRUE(r.EffectsFinished());
 }
 
 TEST_F(EffectsTest, UnsetOrUnknownParamsStartNothing) {
@@ -157,7 +175,10 @@
   r.StartEffects({Entry(2, -255, 400, 20)}, true);
   registry.UpdateAll(0);
   EXPECT_FALSE(r.EffectsFinished());
+  // Away from the end before the jump: 255 is also a layer's default alpha.
+  for (const auto& cell : r.GetLines()[0]->cells) EXPECT_EQ(cell->base[0].main->GetAlpha(), 0);
   r.FinishEffects();
+  EXPECT_EQ(registry.GetCount(), 0u);  // the tweens are gone, not only their handles
   EXPECT_TRUE(r.EffectsFinished());
   EXPECT_EQ(r.GetEffectSetSize(), 0u);
   EXPECT_FALSE(r.IsLaidOut());
@@ -203,12 +224,17 @@
   for (int page = 0; page < 200; ++page) {
     r.AddText(Sjis("あか"));
     r.StartEffects(appear, true);
+    ASSERT_EQ(r.GetEffectSetSize(), 4u) << "page " << page;  // two entries on two glyphs
     registry.UpdateAll(uint32_t(page * 16));
     r.FinishEffects();
     r.ClearWithEffects(vanish);
+    // Exactly this page's vanish runs; the page before took its own along.
+    ASSERT_EQ(registry.GetCount(), 2u) << "page " << page;
+    ASSERT_EQ(r.GetLiveEffectCount(), 2u) << "page " << page;
   }
   EXPECT_EQ(r.GetEffectSetSize(), 0u);
-  EXPECT_LE(registry.GetCount(), 2u);  // only the last page's vanish
+  r.Clear();
+  EXPECT_EQ(registry.GetCount(), 0u);
 }
 
 TEST_F(EffectsTest, ADestroyedWindowTakesItsTweensWithIt) {
@@ -219,9 +245,14 @@
     r.StartEffects({Entry(1, -16, 400, 20)}, true);
     r.AddText(Sjis("か"));
     r.ClearWithEffects({Entry(2, -255, 1000, 0, true)});
+    const size_t vanishing = r.GetLiveEffectCount();
+    EXPECT_EQ(vanishing, 3u);
     r.AddText(Sjis("か"));
     r.StartEffects({Entry(0, 30, 400, 20)}, true);
-    EXPECT_GT(registry.GetCount(), 0u);
+    // Both pages have tweens running when the window goes.
+    EXPECT_GT(r.GetEffectSetSize(), 0u);
+    EXPECT_EQ(r.GetLiveEffectCount(), vanishing + r.GetEffectSetSize());
+    EXPECT_EQ(registry.GetCount(), r.GetLiveEffectCount());
   }
   EXPECT_EQ(registry.GetCount(), 0u);
   registry.UpdateAll(100);  // nothing writes into the freed layers
